The gradient editor tests promise that Cancel puts back the whole gradient, but the helper that runs the dialog reports only how it ended. A test that ignores this result still passes when a cancelled dialog leaves an edit behind. The button test looks at the start colour alone after Cancel.

Any dialog run through that helper and not closed with OK should be checked against the gradient's values at opening. Cancel also needs pinning down after a single edit through each kind of control, and the button test should compare the whole gradient. Failures in looped cases should say which pass failed.

The weak point is `Edit`. It queues an answer for the dialog, calls `EditKorGradient` and returns that function's bool. The bool says whether the dialog ended with OK, and nothing about the state of the gradient. The file's opening comment says that tests then compare the gradient with `Original`, so the comparison depends on each test remembering to make it.

The case that loops over `ColorsOnly` shows what happens when a test does not. It calls `Edit` as a plain statement and discards the result. If its dialog is cancelled and the restore is incomplete, nothing at the call notices. The second pass would then start from whatever the first one left behind, and a failure there would point at the wrong thing.

The contract being tested is strict. `TKorGradientEditor` writes edits to the gradient at once, and Cancel has to put back the whole gradient as it was at the last refresh. A cancelled dialog that leaves one property changed is therefore a real defect for the user, and the tests should catch it wherever a dialog is cancelled.

I could add a comparison after each cancelled call, but that repeats the same lines and leaves the next test free to forget them. It also goes wrong when a test changes the gradient after `SetUp`, because `Original` no longer describes what the dialog opened with. Putting the check inside `Edit` solves both problems. `Edit` takes its own copy, `Before`, immediately before it queues the answer, and compares against that copy when `EditKorGradient` returns false.

A concrete case is a balance of 30, which is the `SetUp` value, moved to 80 and then cancelled. Suppose the restore fails. Under the present lines `Edit` returns false, which looks like a correct Cancel, and a caller that ignores the value passes. Under the new lines `ExpectSame` compares 80 with 30 and the balance check fails. With a working restore both values are 30 and the new check is silent.

I also want `Edit` to confirm that the returned bool agrees with the answer it was given. `Result` starts as `mrCancel`, takes whatever `Act` returns, and `Ok` must equal `Result == mrOk`. Without this, an answer of `mrCancel` that came back as true would skip the comparison unnoticed. When the dialog does end with OK, `Edit` makes no comparison, because keeping the edits is then the right outcome.

The comparison itself is a protected static member of the editor fixture, so the button fixture cannot call it. I move `ExpectSame` to the anonymous namespace with the same eight checks. Copying it into the second fixture would give two lists of properties that could drift apart.

A central check still does not show that every control takes part in Cancel. The editor has a `GetModified` flag, and a cancel without edits is expected to send no notification, so the restore probably depends on that flag. A handler that changed the gradient but forgot to set the flag would then leave its edit in place after Cancel. A test that makes several edits in one dialog hides this, because any other handler can set the flag for it.

So I add a case that opens a new dialog for each single edit: the visible box, the direction, a preset, the three colour buttons, the no-middle box, the swap button, the balance and the two offsets. In each dialog `GetModified` must be false before the edit and true after it, and `Changes` must have grown. The last check matters because an edit that never reached the gradient would make the restore pass for no reason. The dialog is then cancelled and `Edit` does the comparison.

The values have to differ from those in `SetUp`. For example, the vertical offset goes from -20 to 45 and the horizontal one from 10 to -150. The colour buttons open the colour dialog, so each of those entries queues an accepted answer of 0x0000FF just before its click, and none of the fixture's three colours has that value. A button that failed to ask would leave an unused answer, which `ModalScript` reports as a failure.

The new case compares with `Original` once more after the loop. Inside `Edit` each dialog is judged against its own opening state, so one bad control does not make all the later ones fail. The final comparison shows that the whole sequence ends where `SetUp` began.

Checks inside a shared helper have one cost: the reported line is in the helper, not in the test. For a loop that is not enough to locate the problem. I therefore add `SCOPED_TRACE` with the control's name in the new case, and with the mode in the `ColorsOnly` loop, so a failure says which pass it belongs to.

The button test has the same gap in a smaller form. After the first click the start is `clBlue` and the end is `clRed`. The second dialog swaps them and cancels. If the restore put back only the start colour, both colours would be `clBlue`, and the present checks would pass because they read only the start colour and `Clicks`. With a copy named `Kept`, `ExpectSame` finds `clBlue` where `clRed` belongs. I also check that the swap made the start `clRed` before the cancel, and that the end is `clRed` after the first OK.

All existing checks stay in place, including the comparisons with `Original`, even where `Edit` now covers the same ground. The opening comment has to change, because it gives the whole job of comparing to the tests. What remains to be confirmed by running the suite is that each handler does set the modified flag. The class's contract says that Cancel restores everything, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the gradient editor dialog and the gradient button. The fixture gives the gradient
  * distinct values and copies them into Original before it installs the OnChange counter, so setup
- * itself is not counted. Edit queues the dialog's answer and calls EditKorGradient, and tests then
- * compare the gradient with Original to see that Cancel restores everything. The docked cases
+ * itself is not counted. Edit queues the dialog's answer and calls EditKorGradient. Unless the
+ * dialog ends with OK, Edit also checks that the gradient is as it was when the dialog opened, so
+ * a test that cancels cannot miss an incomplete restore. Some tests compare the gradient with
+ * Original as well, to see that it is back at the values from the setup. The docked cases
  * place the editor on a page, where it has no buttons and Escape does nothing. The button cases
  * compare the button's face with the gradient drawn straight into an image, and check that a click
  * edits the linked gradient only.
@@ -71,6 +73,18 @@
     {"Tropical", 0x9A414B, 0x732FF3, 0x20D761, 50, gdTopBottom},
 };
 
+// Compares the eight properties that Cancel has to restore. Both fixtures use it.
+void ExpectSame(const TCustomKorGradient& A, const TCustomKorGradient& B) {
+  EXPECT_EQ(A.GetVisible(), B.GetVisible());
+  EXPECT_EQ(A.GetDirection(), B.GetDirection());
+  EXPECT_EQ(A.GetStartColor(), B.GetStartColor());
+  EXPECT_EQ(A.GetMidColor(), B.GetMidColor());
+  EXPECT_EQ(A.GetEndColor(), B.GetEndColor());
+  EXPECT_EQ(A.GetBalance(), B.GetBalance());
+  EXPECT_EQ(A.GetRadialX(), B.GetRadialX());
+  EXPECT_EQ(A.GetRadialY(), B.GetRadialY());
+}
+
 // The editor driven on the live dialog through the modal seam; the
 // gradient's change handler counts notifications as its owner would
 // repaint.
@@ -94,11 +108,22 @@
 
   bool Edit(const std::function<int(TKorGradientEditor&)>& Act, bool ColorsOnly = false,
             bool HideVisible = false) {
-    // Act is captured by reference. That is valid because the answer runs inside EditKorGradient,
-    // before Edit returns.
-    Script.AnswerForm([&](QDialog& D) { return Act(dynamic_cast<TKorGradientEditor&>(D)); });
+    // A copy of its own rather than Original, because tests may change the gradient after SetUp.
+    TKorGradient Before;
+    Before.Assign(Gradient);
+    int Result = mrCancel;
+    // Act and Result are captured by reference. That is valid because the answer runs inside
+    // EditKorGradient, before Edit returns.
+    Script.AnswerForm([&](QDialog& D) {
+      Result = Act(dynamic_cast<TKorGradientEditor&>(D));
+      return Result;
+    });
     // EditKorGradient returns true only when the dialog ends with OK.
-    return EditKorGradient(nullptr, Gradient, ColorsOnly, HideVisible);
+    const bool Ok = EditKorGradient(nullptr, Gradient, ColorsOnly, HideVisible);
+    EXPECT_EQ(Ok, Result == mrOk);
+    // Any other end has to leave the gradient as the dialog found it.
+    if (!Ok) ExpectSame(Gradient, Before);
+    return Ok;
   }
 
   static void ChoosePreset(TKorGradientEditor& E, const QString& Name) {
@@ -113,18 +138,6 @@
     E.CBDirection->setCurrentIndex(Direction);
     // Only the index is set, and the change handler is then called directly.
     E.CBDirectionChange();
-  }
-
-  // Compares the eight properties that SetUp gave distinct values.
-  static void ExpectSame(const TCustomKorGradient& A, const TCustomKorGradient& B) {
-    EXPECT_EQ(A.GetVisible(), B.GetVisible());
-    EXPECT_EQ(A.GetDirection(), B.GetDirection());
-    EXPECT_EQ(A.GetStartColor(), B.GetStartColor());
-    EXPECT_EQ(A.GetMidColor(), B.GetMidColor());
-    EXPECT_EQ(A.GetEndColor(), B.GetEndColor());
-    EXPECT_EQ(A.GetBalance(), B.GetBalance());
-    EXPECT_EQ(A.GetRadialX(), B.GetRadialX());
-    EXPECT_EQ(A.GetRadialY(), B.GetRadialY());
   }
 
   ModalScript Script;
@@ -242,6 +255,55 @@
   EXPECT_EQ(Changes, Before);
 }
 
+TEST_F(TKorGradientEditorTest, CancelRestoresAfterASingleEditThroughEachControl) {
+  struct SingleEdit {
+    const char* Name;
+    std::function<void(TKorGradientEditor&)> Act;
+  };
+  // Each entry changes the gradient through one control only, so no other control's handler can
+  // mark the form as modified for it. The values all differ from those of SetUp.
+  const std::vector<SingleEdit> Edits = {
+      {"visible box", [](TKorGradientEditor& E) { E.CBVisible->click(); }},
+      {"direction", [](TKorGradientEditor& E) { ChooseDirection(E, gdRightLeft); }},
+      {"preset", [](TKorGradientEditor& E) { ChoosePreset(E, QStringLiteral("Sea")); }},
+      {"start colour",
+       [this](TKorGradientEditor& E) {
+         Script.AnswerColor(true, 0x0000FF);
+         E.BStart->click();
+       }},
+      {"middle colour",
+       [this](TKorGradientEditor& E) {
+         Script.AnswerColor(true, 0x0000FF);
+         E.BMid->click();
+       }},
+      {"end colour",
+       [this](TKorGradientEditor& E) {
+         Script.AnswerColor(true, 0x0000FF);
+         E.BEnd->click();
+       }},
+      {"no middle box", [](TKorGradientEditor& E) { E.CBMid->click(); }},
+      {"swap", [](TKorGradientEditor& E) { E.BSwap->click(); }},
+      {"balance", [](TKorGradientEditor& E) { E.SBBalance->setValue(80); }},
+      {"horizontal offset", [](TKorGradientEditor& E) { E.TrackBar1->setValue(-150); }},
+      {"vertical offset", [](TKorGradientEditor& E) { E.TrackBar2->setValue(45); }},
+  };
+  for (const SingleEdit& Single : Edits) {
+    SCOPED_TRACE(Single.Name);
+    // Edit compares the gradient with its state before this dialog.
+    EXPECT_FALSE(Edit([&](TKorGradientEditor& E) {
+      EXPECT_FALSE(E.GetModified());
+      const int Before = Changes;
+      Single.Act(E);
+      EXPECT_TRUE(E.GetModified());
+      // The edit reached the gradient, so Cancel has something to restore.
+      EXPECT_GT(Changes, Before);
+      E.BCancel->click();
+      return E.result();
+    }));
+  }
+  ExpectSame(Gradient, Original);
+}
+
 TEST_F(TKorGradientEditorTest, HotKeepsNoMiddleCheckedAndAceSetsBalanceAndDirection) {
   Edit([&](TKorGradientEditor& E) {
     // SetUp gave the gradient a middle colour, so the no-middle box starts unchecked.
@@ -296,6 +358,8 @@
   // The same steps run twice. Only in colours-only mode do the middle controls stay enabled for
   // radial.
   for (const bool ColorsOnly : {false, true}) {
+    // Edit has checks of its own, and the trace tells which pass they failed in.
+    SCOPED_TRACE(ColorsOnly ? "colours only" : "all controls");
     Edit(
         [&](TKorGradientEditor& E) {
           EXPECT_FALSE(E.TrackBar1->isEnabled());
@@ -520,15 +584,23 @@
   EXPECT_EQ(Gradient.GetStartColor(), clBlue);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Button.GetEditor(), nullptr);
+  EXPECT_EQ(Gradient.GetEndColor(), clRed);
+
+  // What the cancelled dialog has to leave behind.
+  TKorGradient Kept;
+  Kept.Assign(Gradient);
 
   Script.AnswerForm([&](QDialog& D) {
     auto& Editor = dynamic_cast<TKorGradientEditor&>(D);
     Editor.BSwap->click();
+    EXPECT_EQ(Gradient.GetStartColor(), clRed);  // swapped until the cancel
     Editor.BCancel->click();
     return Editor.result();
   });
-  // Cancel undoes the swap, so the start stays blue, and OnClick is not called again.
+  // Cancel undoes the swap at both ends, so the start is blue again, and OnClick is not called
+  // again.
   Button.click();
+  ExpectSame(Gradient, Kept);
   EXPECT_EQ(Gradient.GetStartColor(), clBlue);
   EXPECT_EQ(Clicks, 1);
 }
